While a DICOM study is being read, the progress box shows only its text and a bar with a percentage. On a study of thousands of files the percentage hardly moves, so the user cannot tell how many files have been read or whether waiting is better than pressing Cancel. Show the number of files done and the total under the bar, and once the reading has run for a couple of seconds, roughly how much longer it will take. The box may grow by one line of text, but it must not change size during the reading. Cancel must work as before.

`ProgressBox::update` receives `done` and `total` and passes both to `bar_`, clamped to `FXuint` range. The bar is created with `PROGRESSBAR_PERCENTAGE`, so the only figure the user sees is a percentage. The label above it holds the fixed text given to the constructor. The numbers the user would want are already in hand at each redraw, but they are reduced to a ratio before they reach the screen.

That matters most for the long readings this box exists for. With a total of 2000, one percent stands for 20 files, and on a slow disk the figure can stand still for a good while. The user then has to decide about Cancel without knowing the pace. A count that moves with nearly every redraw shows that the reading is alive, and an estimate of the remaining time answers the real question.

I want one line of text directly under the bar, above Cancel. The window title would be the cheaper place, but it is easy to overlook and some window managers cut it short. Rewriting the label above the bar would mix the caller's text with changing figures. A line of its own leaves both the caller's text and the percentage alone.

The estimate needs memory: when measuring began and how many files were done at that moment. `ProgressBox` is declared in a header that should stay as it is, so the state cannot go into the box itself. A small `FXLabel` subclass local to this source file, `ReadingLine`, can hold it, which also keeps the arithmetic beside the text it produces. It needs no message map, so it needs no FOX metaclass declaration either.

`update` then has to find that label again. I could walk from `bar_` to its next sibling, but a later rearrangement of the box would silently make that cast wrong. FOX gives every window a user data pointer, so the constructor can attach the line to the bar with `setUserData`, and `update` can read it back whatever the order of the children. The pointer goes in and comes out as the same `ReadingLine*`, so the cast through `void*` is sound.

Measuring starts at the first reported redraw, not when the box is built. Work done between showing the box and the first file, such as listing a directory, would otherwise make the files look slower than they are. The rate is therefore the files done since that first report over the time since then. If `done` ever falls below its first value, the measurement starts afresh, because the old base would make the unsigned subtraction wrap around.

Early estimates jump about, so the line gives no time until two seconds have passed. It also gives none when no file has been finished since the first report, which avoids a division by zero, and none when `done` has reached `total`. Up to 90 seconds the estimate is rounded up to a multiple of five seconds, and above that to whole minutes. Rounding up in coarse steps keeps the text from flickering between neighbouring values and avoids promising too little.

Take `update(10, 2000)` as the first call. Under the present lines the bar gets total 2000 and progress 10, and no count appears anywhere. With the new line the box also reads "10 / 2000", without a time. If a redraw three seconds later reports 310, then 300 files took 3 seconds and 1690 remain, which gives 16.9 seconds, and the line reads "310 / 2000  残り約 20 秒". On a slow disk where only 20 files are done after four seconds, 10 files took 4 seconds and 1980 remain, so the estimate is 792 seconds and the line says 14 分.

The box is created with height 0, so its size comes from its contents when it is shown. A label with empty text would reserve no line height, and the first count would then have to squeeze into a box that is already laid out. The line therefore starts as a single blank, which takes the full font height from the beginning. A total of zero keeps that blank, since "0 / 0" tells the user nothing. The label fills the width of the frame and is left-justified, so longer text does not shift anything.

Setting new text on a label asks for a new layout. `pump` already calls `layout()` while the box is shown, and it runs right after the bar is moved, so reporting to the line before `pump` is enough to get it laid out and painted. The comment there calls the layout a no-op unless something asks for one. That remains true, but something now asks at most redraws, so the comment should say so.

The existing throttle stays in charge. The line changes only inside the block that runs after more than 50 milliseconds or when `done == total`, so there is no work per file, and the last count is still drawn when the reading completes. `update` still returns `!cancelled_`. The window code, which creates the box with its text and passes on the result of `update`, needs no change.

A GUI test should find the label under the bar and check that it reads "10 / 2000" after the first update and has no time in it. It should check that the box has the same height before and after that update, and that a total of zero leaves the line blank. The estimate depends on the clock, so a test of it has to let a little over two seconds pass and should look only for the presence of the remaining time, not for an exact figure. The current expectations, true for the first update and false after a cancel, stay valid as they are.

@@ -1,11 +1,59 @@
 #include "app/study_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 FXString fx(const std::string& s) { return FXString(s.data(), FXint(s.size())); }
+
+// No remaining time is given before a reading has been measured this long:
+// the pace of the first few files says little about the rest.
+constexpr double kPaceSeconds = 2.0;
+
+// A remaining time in words, rounded up in steps coarse enough to keep the
+// text steady: five seconds up to a minute and a half, whole minutes above.
+std::string remainingText(double seconds) {
+  if (seconds <= 90.0) return std::to_string(static_cast<long long>(std::ceil(seconds / 5.0)) * 5) + " 秒";
+  return std::to_string(static_cast<long long>(std::ceil(seconds / 60.0))) + " 分";
+}
+
+// The line under the bar of a ProgressBox: the files done and their total
+// and, once the pace is known, about how long the rest will take.
+class ReadingLine : public FXLabel {
+ public:
+  // Starts as a blank, not empty: an empty label has no height, and the box
+  // keeps the size it is first shown with.
+  explicit ReadingLine(FXComposite* box) : FXLabel(box, " ", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X) {}
+
+  void report(size_t done, size_t total, std::chrono::steady_clock::time_point now) {
+    // The pace is measured from the first report, so that what went on
+    // before the first file does not count; a count that falls back below
+    // its start begins a new measurement.
+    if (!measuring_ || done < firstDone_) {
+      measuring_ = true;
+      firstDone_ = done;
+      firstTime_ = now;
+    }
+    if (total == 0) {
+      setText(" ");
+      return;
+    }
+    std::string line = std::to_string(done) + " / " + std::to_string(total);
+    const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+    if (elapsed >= kPaceSeconds && done > firstDone_ && done < total) {
+      const double perFile = elapsed / double(done - firstDone_);
+      line += "  残り約 " + remainingText(perFile * double(total - done));
+    }
+    setText(fx(line));
+  }
+
+ private:
+  bool measuring_ = false;
+  size_t firstDone_ = 0;
+  std::chrono::steady_clock::time_point firstTime_{};
+};
 
 }  // namespace
 
@@ -76,6 +124,9 @@
   FXVerticalFrame* top = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   new FXLabel(top, text);
   bar_ = new FXProgressBar(top, nullptr, 0, PROGRESSBAR_NORMAL | PROGRESSBAR_PERCENTAGE | LAYOUT_FILL_X);
+  // The bar carries its line as user data, where update finds it.
+  ReadingLine* line = new ReadingLine(top);
+  bar_->setUserData(line);
   new FXButton(top, "Cancel", nullptr, this, FXDialogBox::ID_CANCEL, BUTTON_NORMAL | LAYOUT_CENTER_X);
   create();
   show(PLACEMENT_OWNER);
@@ -88,7 +139,9 @@
 }
 
 void ProgressBox::pump() {
-  if (shown()) layout();  // no-op unless something asked for a new layout
+  // No-op unless something asked for a new layout, as the line under the bar
+  // does whenever its text changes.
+  if (shown()) layout();
   // Wait for the server to have mapped the box, so that its exposures are
   // among the events handled now; then handle the events of this box only
   // (its paint, a click on Cancel) and paint what is still pending.
@@ -106,6 +159,7 @@
     lastShown_ = now;
     bar_->setTotal(FXuint(std::min<size_t>(total, 0x7FFFFFFF)));
     bar_->setProgress(FXuint(std::min<size_t>(done, 0x7FFFFFFF)));
+    static_cast<ReadingLine*>(bar_->getUserData())->report(done, total, now);
     pump();
   }
   return !cancelled_;
